When the deployment settings cannot be read, the start-up message always says they were "not found" and suggests setting QM_DEPLOY_SETTINGS. That is misleading when the file exists but is unreadable, or when the path names a directory, and it sends whoever deploys the game after the wrong problem.

DescribeFailure should tell these cases apart: an absent file, a directory, an existing file that could not be read, and a path that the system refuses to look up, with the system's reason. A directory should also be named as such when the load reports malformed settings. The text for an absent file stays as it is.

DescribeFailure gets a PasswordStatus and the settings path, and it returns one fixed sentence per status other than Ready. For SettingsMissing the sentence is "deployment settings not found at", then the path, then the hint to set QM_DEPLOY_SETTINGS. The status is wider than that sentence, though. LoadPassword returns SettingsMissing whenever Load answers Status::Missing, and the header describes the status as a file that is absent or unreadable. An unreadable file is therefore announced as one that does not exist.

This matters because the desktop and headless programs print this text to stderr when the load fails, so it is what a person has to work from. Take /srv/game/deploy.json, present but readable only by another account. Today the message is "deployment settings not found at /srv/game/deploy.json (set QM_DEPLOY_SETTINGS)". The reader lists the directory, sees the file, and then starts doubting the variable, although the file's permissions are the cause.

The cleanest source of the missing detail would be the load itself, with a separate status for each cause. That means new enumerators in PasswordStatus and probably in DeploySettings::Status as well, and both are declared in headers that other files depend on. DescribeFailure already receives the path, so I can ask std::filesystem::status about it while the message is being composed. The statuses that LoadPassword returns stay the same, and the extra lookup happens only when SettingsMissing or SettingsMalformed is being described.

I branch on the file type and not on the error code, because the overload of status that takes an error_code may set it for an absent file too. The type not_found keeps today's sentence word for word. The type directory gets its own sentence, which keeps the hint, since a variable that points at the folder is a likely cause. The type none means that the lookup itself failed, for instance because a parent directory may not be searched, and there error.message() carries the system's reason. Any other type means that something exists at the path, so the message is "exist but could not be read". For the example above, the reader now gets "deployment settings at /srv/game/deploy.json exist but could not be read".

A directory needs care under the other status as well. On some systems a directory can be opened as a stream and only the reading fails, so the load may well end in Malformed instead of Missing; which one it is depends on how Load reads the file, and that still has to be checked. Today that path would give "deployment settings at /srv/game are not a JSON object", which is true but unhelpful. I check is_directory in the SettingsMalformed case too and use the same sentence for both statuses: "deployment settings path /srv/game is a directory, not a file (set QM_DEPLOY_SETTINGS)". Anything that is not a directory keeps the JSON sentence.

The second look happens after the load, so the path can change in between. If the file disappears, "not found" is true by the time it is printed. If a readable file appears, the message says that it exists but could not be read, and the past tense still describes what the load ran into. I accept that small window, because the text only guides a person and no decision in the function rests on it. Both lookups use the overloads with an error_code, so a failed lookup does not throw filesystem_error out of a function that is meant to explain a failure.

The Missing case in LoadPassword deserves a short comment, because its name suggests an absent file only. The comment says that an unreadable file arrives there too and that DescribeFailure separates the two. The result of LoadPassword does not change.

A test should pin the exact not-found text for a path that does not exist, since that sentence must not move. It should pass a temporary directory with SettingsMissing and with SettingsMalformed and expect the directory sentence both times. For the unreadable case it can call DescribeFailure directly with SettingsMissing and an ordinary existing file, which avoids changing permissions, as those have no effect when the tests run as root. An existing file that holds a JSON array, described under SettingsMalformed, should still give the JSON sentence.

@@ -8,9 +8,37 @@
 #include "game/data/Encrypt.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codec/Base64.h"
 #include "platform/device/DeploySettings.h"
+
+namespace {
+
+std::string DescribeDirectory(const std::string& settingsPath) {
+    return "deployment settings path " + settingsPath + " is a directory, not a file (set QM_DEPLOY_SETTINGS)";
+}
+
+// Looks at the path again, because the load says only that it got no text from it. The path may
+// have changed since then; the message is for a person, so that is good enough.
+std::string DescribeUnreadSettings(const std::string& settingsPath) {
+    std::error_code error;
+    // The type decides, not the error: an absent file may set the error as well.
+    switch (std::filesystem::status(settingsPath, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "deployment settings not found at " + settingsPath + " (set QM_DEPLOY_SETTINGS)";
+        case std::filesystem::file_type::directory:
+            return DescribeDirectory(settingsPath);
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, for example below a directory that may not be searched.
+            return "deployment settings at " + settingsPath + " cannot be reached: " + error.message();
+        default:
+            return "deployment settings at " + settingsPath + " exist but could not be read";
+    }
+}
+
+}  // namespace
 
 // The static is built on the first call, so the phrase does not depend on the order in which
 // static objects of different files are initialised.
@@ -29,6 +57,7 @@
     Password().reset();
     platform::DeploySettings settings;
     switch (settings.Load(settingsPath)) {
+        // Stands for an unreadable file as well as an absent one; DescribeFailure tells them apart.
         case platform::DeploySettings::Status::Missing:
             return PasswordStatus::SettingsMissing;
         case platform::DeploySettings::Status::Malformed:
@@ -49,9 +78,14 @@
         case PasswordStatus::Ready:
             return {};
         case PasswordStatus::SettingsMissing:
-            return "deployment settings not found at " + settingsPath + " (set QM_DEPLOY_SETTINGS)";
-        case PasswordStatus::SettingsMalformed:
+            return DescribeUnreadSettings(settingsPath);
+        case PasswordStatus::SettingsMalformed: {
+            // Some systems open a directory like a file and fail only on reading, so a directory
+            // may be reported as malformed too.
+            std::error_code error;
+            if (std::filesystem::is_directory(settingsPath, error)) return DescribeDirectory(settingsPath);
             return "deployment settings at " + settingsPath + " are not a JSON object";
+        }
         case PasswordStatus::SettingMissing:
             return std::string("deployment settings at ") + settingsPath + " lack a non-empty \"" +
                    PasswordSetting + "\"";
